Drawing and screen captures do not cope with sizes that make no picture. When the window has zero width or height, render() still tries to draw a frame, and readScreen() and capture() still try to read the screen. renderToTexture() accepts a width or height below 1, and a very large superSize in capture() can overflow and pass as one that fits. In a window without pixels, render() should draw nothing, readScreen() should return null, and capture() should log an error and return false. renderToTexture() should refuse empty sizes with an error, and huge multiples should be reduced with the usual warning. Ordinary sizes must behave as they do now.

render() decides whether to draw from gl_, window_ and drawing_ alone. None of them says whether the window has any pixels. Window::width() and height() report the current drawable size of a resizable window, so a minimised window, or one dragged down to nothing, can probably report 0 on some platforms. In that case render() goes on to make the context current, wait for the last frame and draw. The scale of the scene's viewport is probably the scene target's width divided by the window's width, so a width of 0 would turn that scale into infinity.

The picture functions have the same gap. readScreen() passes the window's size straight to gl_->readPixels, even when one side is 0. renderToTexture() checks that something can draw, then hands width and height to bindCaptureTarget without looking at them. capture() reads w and h and goes directly to choosing a scale, so with an empty window it asks for a picture that cannot exist. The caller should get a clear failure there, because capture() reports success through its bool, and the headless run keeps that value as its record of whether the screenshot was taken.

At the other end of the range, the loop in capture() tests w * scale and h * scale in int. Take a window of 1280 by 720 and a superSize of 3355444. The first product is 4294968320, which does not fit a 32-bit int; signed overflow is undefined, but with the usual wrapping it becomes 1024. The second product wraps to a negative number. If largestTarget() is 4096, both comparisons say the size fits, so the loop stops at once with scale still 3355444 and no warning. Multiples do come from outside this class: the screenshot script passes a resolution number to requestCapture, bounded only from below at 1.

I divide instead of multiplying. largestTarget() / w and largestTarget() / h give the largest multiple that fits each side, and the smaller of the two is the limit. In the example that is the smaller of 3 and 5, so scale becomes 3 and the existing warning reports the reduction from 3355444 to 3. Widening the products to 64 bits would also remove the overflow, but the loop would still count down one step at a time from millions. The division needs w and h to be nonzero, so the check for an empty window has to come before it.

Ordinary requests get the same scale as before. With the same window and limit, a superSize of 2 stays 2, and a superSize of 5 becomes 3 under both the loop and the division. When the window itself is larger than largestTarget(), the quotient can be 0. The old loop stopped at 1 in that case, so I raise the limit to at least 1 before clamping. A superSize below 1 is already replaced by 1 just before this point, and that stays as it is.

For the size test I use one small helper, hasPixels, in the unnamed namespace, taking a width and a height. It then serves both the window and a requested picture, and the class declaration does not change. In render() the check sits right after the existing early return, before makeCurrent. By then stats_ has been reset and overlaysToCome_ is false, so such a frame counts as not drawn, just like one with drawing switched off. The next frame with a usable size is drawn normally.

The failures follow the conventions already in place. readScreen() returns null silently, as it does without a renderer. renderToTexture() logs an error with the requested size and returns null before it touches the context. capture() logs an error naming the file and returns false. I considered holding a requested capture until the window has pixels again, but requestCapture promises a picture at the end of the current frame, and a later frame would show something else.

A test should pin down that renderToTexture(0, 64) and renderToTexture(64, -1) return null and log an error, while a valid size still gives a picture of that size. A capture with a superSize such as 3355444 should log the reduction warning and write a file whose sides stay within the GPU's limit. The empty window is harder to exercise, because whether an offscreen window can be set to zero size still has to be checked.

@@ -90,6 +90,10 @@
   }
   return out;
 }
+
+// Whether a window or picture of this size holds anything at all: a minimised window, or one
+// dragged shut, can report a side of 0.
+bool hasPixels(int width, int height) { return width > 0 && height > 0; }
 
 // Whether every point of `b` lies farther than `distance` from `from`.
 bool beyond(const Bounds& b, const Vec3& from, float distance) {
@@ -338,6 +342,9 @@
   stats_ = {};
   overlaysToCome_ = false;
   if (!gl_ || !window_ || !drawing_) return;
+  // Without pixels there is nothing to draw into, and no scale from the window to the scene's
+  // target; the frame passes as one with drawing switched off.
+  if (!hasPixels(window_->width(), window_->height())) return;
   window_->makeCurrent();
   gl_->waitForLastFrame();
   gl_->collectGarbage();
@@ -394,7 +401,7 @@
 }
 
 std::shared_ptr<Texture> RenderSystem::readScreen() {
-  if (!gl_ || !window_) return nullptr;
+  if (!gl_ || !window_ || !hasPixels(window_->width(), window_->height())) return nullptr;
   window_->makeCurrent();
   gl_->bindWindow(window_->width(), window_->height());
   return gl_->readPixels(window_->width(), window_->height());
@@ -403,6 +410,10 @@
 std::shared_ptr<Texture> RenderSystem::renderToTexture(int width, int height) {
   if (!gl_ || !window_) {
     Log::error("A picture of the scene was asked for, but nothing can draw here");
+    return nullptr;
+  }
+  if (!hasPixels(width, height)) {
+    Log::error("A picture of the scene cannot be {} by {} pixels", width, height);
     return nullptr;
   }
   window_->makeCurrent();
@@ -428,8 +439,15 @@
     superSize = 1;
   }
   const int w = window_->width(), h = window_->height();
-  int scale = superSize;
-  while (scale > 1 && (w * scale > gl_->largestTarget() || h * scale > gl_->largestTarget())) --scale;
+  if (!hasPixels(w, h)) {
+    Log::error("The screen could not be captured to \"{}\": the window has no pixels", file.string());
+    return false;
+  }
+  // The largest multiple whose sides both fit, found by dividing: a side times a huge multiple
+  // would overflow, and could then pass for one that fits. A window larger than the GPU's
+  // largest target is still taken once.
+  const int most = std::min(gl_->largestTarget() / w, gl_->largestTarget() / h);
+  const int scale = std::clamp(superSize, 1, std::max(most, 1));
   if (scale != superSize)
     Log::warning("A capture {} times the screen is more than the GPU can hold; taking it {} times", superSize,
                  scale);
